The tests of the report's uncertainty page check only part of what decides the page and its contents. Range and s cards are not tried, no recovery experiment is ever entered, and a material and a round always come together. The subgroup line is checked only with switched-off subgroups. Please extend the tests to cover all five offered card types, each kind of entry alone, changed settings without entries, a missing value, a numbered period, and a recovery counted or switched off in the budget. A mistake in any of these would put a wrong figure or page in an issued report.

The tests in this file are built around two fixed entries. `addEntries` always puts one reference material and one proficiency round into the card, and nothing here ever fills `Uncertainty.Recoveries`. Yet the model has three kinds of entry, and `HasEntries` is described as true when any of them is entered. As long as material and round travel together, the page would still appear if one of them were forgotten in that condition, and a forgotten recovery would go unnoticed.

The second narrowness is in the card types. `pageOnlyWhenWanted_data` builds its rows from a mean card, a spirit card and a gas card. Those three reach three different report forms, but the card report form also serves range and s cards, and on the uncertainty side these behave differently from the mean card. `CardHoldsLevel` puts range, s and spirit cards together as cards that hold only the spread within their subgroups. So the mean form combined with a card that holds no level is never exercised.

I want the new cases to go through the same assertions the file already makes, not through a parallel set. The page test is already data driven, so two more entries in `types` and four more rows in the loop are enough there. That turns three types with four rows each into five types with eight rows each, 40 rows in all, and every row still goes through the same check on `UncertaintyHeader`, followed by its place after the conclusion where a page is expected.

For the lone entries I considered splitting `addEntries` into one helper per kind. That would disturb a helper that other tests call, for little gain. It is simpler to call `addEntries` and then clear `Rounds` for the material row, or `RefMaterials` for the round row, since both are plain vectors. Only the recovery needs a helper of its own, because nothing makes one today.

One of the new page rows must expect no page. `WantsReportPage` is `ReportPage || HasEntries()`, so a changed coverage factor alone should not bring the page out. There is a natural way to get this wrong, namely asking whether the input differs from its defaults, which is what `IsDefault` is for. The settings row sets `Coverage` to 3 and expects `page` to be false, which separates the two questions. The present "none" row cannot do that, because an untouched input is default as well as empty.

The recovery I add has 5 unspiked, 14.8 spiked and 10 added. The amount found is 14.8 minus 5, that is 9.8, so the recovery is 98 % and the bias is minus 2 %. `AddedUncertainty` is 0.5 % relative. All four numbers are given and positive, so the entry should be taken into the estimate without any complaint about missing data.

The budget test is where that recovery matters most. Today it always has two estimates and expects `RMS смещений (оценок: 2)`. With the recovery in use there are three estimates, so the expected text becomes `RMS смещений (оценок: 3)`. With the recovery entered but `Used` set to false, the count goes back to 2. This last row separates counting the entries used from counting the entries present, which give the same number in the present test.

I keep the rest of the budget test as it is for every row, including the names of the material and the round, the combined uncertainty, the `k = 2` text and the warning about one round. Adding a recovery does not change the number of rounds, so that warning still belongs there. When the recovery is used I also expect its name among the texts, in the same way as the other two names. For the switched-off recovery I make no claim about its name, since whether the table still lists it is a separate decision that this test should not freeze.

The subgroup line is the part of the page that tells a reader where u(Rw) comes from. The present test switches off subgroups 3 and 7 of 12 and expects `подгруппы 1, 2, 4–6, 8–12 (10 из 12)` together with `выключены: 3, 7`. I turn it into a table and keep that case as its first row with both expected texts unchanged. The reason is still given only for the first subgroup switched off, so the case of an exclusion without a reason also survives.

The second row removes one value from subgroup 5. The model says that a subgroup missing any of its values takes no part in the calculation, so the used list must be `1–4, 6–12` with 11 subgroups. This is a different route out of the statistics from the analyst's switch, and a mistake there would name a subgroup that contributed nothing. I expect the text only as far as `(11 из`, because the count of used subgroups follows from the model, while the total after it could reasonably be defined in more than one way.

The remaining two rows set a numbered period from 4 to 9. Without exclusions this gives `4–9` and 6 subgroups, both bounds included. With 5 and 6 switched off, the used list is `4, 7–9` with 4 subgroups, and both switched-off numbers lie inside the period, so they are named however the page treats those outside it. I use two of them on purpose, because the existing wording is plural and I do not know how the page phrases a single one.

The last test covers cards without a level. It currently builds only a spirit card with 10 subgroups of 2 values. I let its type and number of measurements come from a table, with the spirit card kept at 2 and the range and s cards at 4. The existing assertions then apply to all three: a repeatability line, the statement that u(Rw) is not computed from the card, and no combined uncertainty. The comment above it speaks of a spirit card and of pairs, so it has to change with the test.

That the range and s cards get the same warning wording as the spirit card is an inference. The declaration of `TRwStats` has one `Level` flag for all of them, so the page probably makes the sentence once from that flag. It is the expectation I would check first if one of these rows failed.

I leave periods chosen by dates out of this change. They would need chromatogram dates on the values, which the shared test card does not set, and they would test how dates are read as much as what the page says. What is covered here relies only on entries, switches, values and numbers, which the test card can set directly, and no program code has to change for it.

@@ -54,6 +54,19 @@
     card.Uncertainty.Rounds.push_back(p);
 }
 
+// A recovery of 98 %: 9.8 found of the 10 added.
+void addRecovery(TCardDataModule &card, bool used = true)
+{
+    uncertainty::TRecovery r;
+    r.Name = QStringLiteral("Добавка 1");
+    r.Unspiked = 5;
+    r.Spiked = 14.8;
+    r.Added = 10;
+    r.AddedUncertainty = 0.5;
+    r.Used = used;
+    card.Uncertainty.Recoveries.push_back(r);
+}
+
 } // namespace
 
 class TestReportUncertainty : public QObject
@@ -63,8 +76,11 @@
 private slots:
     void pageOnlyWhenWanted_data();
     void pageOnlyWhenWanted();
+    void namesTheSubgroups_data();
     void namesTheSubgroups();
+    void budgetAndEntries_data();
     void budgetAndEntries();
+    void dispersionCardPage_data();
     void dispersionCardPage();
 };
 
@@ -72,15 +88,22 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("measures");
-    QTest::addColumn<QString>("want"); // none, entries, asked, forced
+    // none, settings, entries, material, round, recovery, asked, forced
+    QTest::addColumn<QString>("want");
     QTest::addColumn<bool>("page");
     const QList<std::tuple<const char *, TCardType, int>> types = {
         {"mean card", TCardType::cardttypeX, 4},
+        {"range card", TCardType::cardttypeR, 4},
+        {"s card", TCardType::cardttypeS, 4},
         {"spirit card", TCardType::cardttypeRSpirt, 2},
         {"gas card", TCardType::cardttypeXGas, 1}};
     for (const auto &[name, type, measures] : types) {
         QTest::addRow("%s, no entries", name) << int(type) << measures << "none" << false;
+        QTest::addRow("%s, settings only", name) << int(type) << measures << "settings" << false;
         QTest::addRow("%s, entries", name) << int(type) << measures << "entries" << true;
+        QTest::addRow("%s, material only", name) << int(type) << measures << "material" << true;
+        QTest::addRow("%s, round only", name) << int(type) << measures << "round" << true;
+        QTest::addRow("%s, recovery only", name) << int(type) << measures << "recovery" << true;
         QTest::addRow("%s, asked", name) << int(type) << measures << "asked" << true;
         QTest::addRow("%s, forced", name) << int(type) << measures << "forced" << true;
     }
@@ -93,8 +116,17 @@
     QFETCH(QString, want);
     QFETCH(bool, page);
     reporttest::Card card(TCardType(type), 12, measures);
-    if (want == QLatin1String("entries"))
+    if (want == QLatin1String("settings"))
+        card->Uncertainty.Coverage = 3;
+    if (want == QLatin1String("entries") || want == QLatin1String("material") ||
+        want == QLatin1String("round"))
         addEntries(*card);
+    if (want == QLatin1String("material"))
+        card->Uncertainty.Rounds.clear();
+    if (want == QLatin1String("round"))
+        card->Uncertainty.RefMaterials.clear();
+    if (want == QLatin1String("recovery"))
+        addRecovery(*card);
     if (want == QLatin1String("asked"))
         card->Uncertainty.ReportPage = true;
     card.calc();
@@ -112,32 +144,81 @@
     QCOMPARE(bands.at(1).name, QStringLiteral("UncertaintyHeader"));
 }
 
+void TestReportUncertainty::namesTheSubgroups_data()
+{
+    QTest::addColumn<QList<int>>("off");
+    QTest::addColumn<int>("missing"); // the subgroup that lacks a value; 0: none
+    QTest::addColumn<int>("from");    // the numbered period; 0: every subgroup
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QString>("switchedOff"); // empty: nothing switched off
+    QTest::newRow("two switched off")
+        << QList<int>{3, 7} << 0 << 0 << 0
+        << QStringLiteral("подгруппы 1, 2, 4–6, 8–12 (10 из 12)")
+        << QStringLiteral("выключены: 3, 7");
+    QTest::newRow("a value missing") << QList<int>() << 5 << 0 << 0
+                                     << QStringLiteral("подгруппы 1–4, 6–12 (11 из") << QString();
+    QTest::newRow("numbered period") << QList<int>() << 0 << 4 << 9
+                                     << QStringLiteral("подгруппы 4–9 (6 из") << QString();
+    QTest::newRow("switched off within the period")
+        << QList<int>{5, 6} << 0 << 4 << 9 << QStringLiteral("подгруппы 4, 7–9 (4 из")
+        << QStringLiteral("выключены: 5, 6");
+}
+
 void TestReportUncertainty::namesTheSubgroups()
 {
+    QFETCH(QList<int>, off);
+    QFETCH(int, missing);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, used);
+    QFETCH(QString, switchedOff);
     reporttest::Card card(TCardType::cardttypeX, 12, 4);
     addEntries(*card);
-    card->SetSubGroupExclude(3, true, QStringLiteral("пузырь"));
-    card->SetSubGroupExclude(7, true, QString());
+    // Only the first one is given a reason.
+    for (int i = 0; i < off.size(); ++i)
+        card->SetSubGroupExclude(off.at(i), true, i == 0 ? QStringLiteral("пузырь") : QString());
+    if (missing > 0)
+        card->SourceData.Data[missing].Source[2] = NoValue;
+    if (from > 0) {
+        card->Uncertainty.Period = uncertainty::TPeriodKind::SubGroups;
+        card->Uncertainty.SubGroupFrom = from;
+        card->Uncertainty.SubGroupTo = to;
+    }
     card.calc();
     const Document doc = reporttest::reportsFor(*card)->PrepareReport();
     const QString text = cellText(doc, QStringLiteral("UncertaintySubGroups"));
-    QVERIFY2(text.contains(QStringLiteral("подгруппы 1, 2, 4–6, 8–12 (10 из 12)")),
-             qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("выключены: 3, 7")), qPrintable(text));
+    QVERIFY2(text.contains(used), qPrintable(text));
+    QVERIFY2(switchedOff.isEmpty() || text.contains(switchedOff), qPrintable(text));
+}
+
+void TestReportUncertainty::budgetAndEntries_data()
+{
+    QTest::addColumn<QString>("recovery"); // none, used, off
+    QTest::addColumn<int>("estimates");
+    QTest::newRow("material and round") << "none" << 2;
+    QTest::newRow("with a recovery") << "used" << 3;
+    QTest::newRow("recovery switched off") << "off" << 2;
 }
 
 void TestReportUncertainty::budgetAndEntries()
 {
+    QFETCH(QString, recovery);
+    QFETCH(int, estimates);
+    const bool recoveryUsed = recovery == QLatin1String("used");
     reporttest::Card card(TCardType::cardttypeXGas, 30, 1);
     addEntries(*card);
+    if (recovery != QLatin1String("none"))
+        addRecovery(*card, recoveryUsed);
     card.calc();
     const Document doc = reporttest::reportsFor(*card)->PrepareReport();
     const QStringList all = doc.allTexts();
     QVERIFY(all.contains(QStringLiteral("ГСО 10541")));
     QVERIFY(all.contains(QStringLiteral("ПК 2024-1")));
+    QVERIFY(!recoveryUsed || all.contains(QStringLiteral("Добавка 1")));
     QVERIFY(all.contains(QStringLiteral("Суммарная стандартная u_c")));
-    // Two estimates (one reference material and one round): the RMS form.
-    QVERIFY(all.contains(QStringLiteral("RMS смещений (оценок: 2)")));
+    // Several estimates: the RMS form, counting only the entries in use.
+    QVERIFY(all.contains(QStringLiteral("RMS смещений (оценок: %1)").arg(estimates)));
     const QString u = cellText(doc, QStringLiteral("UncertaintyU"));
     QVERIFY2(u.startsWith(QStringLiteral("U = ")) && u.contains(QStringLiteral("k = 2")),
              qPrintable(u));
@@ -146,10 +227,21 @@
                 .contains(QStringLiteral("Раундов проверки квалификации 1")));
 }
 
-// A spirit card gives the repeatability of its pairs and says why it gives no u(Rw).
+void TestReportUncertainty::dispersionCardPage_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("measures");
+    QTest::newRow("range card") << int(TCardType::cardttypeR) << 4;
+    QTest::newRow("s card") << int(TCardType::cardttypeS) << 4;
+    QTest::newRow("spirit card") << int(TCardType::cardttypeRSpirt) << 2;
+}
+
+// A card of the spread within subgroups gives their repeatability and says why it gives no u(Rw).
 void TestReportUncertainty::dispersionCardPage()
 {
-    reporttest::Card card(TCardType::cardttypeRSpirt, 10, 2);
+    QFETCH(int, type);
+    QFETCH(int, measures);
+    reporttest::Card card(TCardType(type), 10, measures);
     card->Uncertainty.ReportPage = true;
     card.calc();
     const Document doc = reporttest::reportsFor(*card)->PrepareReport();
